The monitor tests cover a slide show spread over every monitor, but have no case for a store that does not ask for that. Slides must then stay on the primary monitor, while the other monitor shows the plain background colour, including one that appears while the saver runs. Please cover this, so that slides spilling onto a second monitor are noticed.

The slots of TestMonitors include one slide show case, slidesOnEveryMonitor, and its name states the mode it covers. SlideShow has two modes: pictures on the primary monitor, or pictures on every monitor, each with its own order. ScreenSaverConfig::SlideShowAllMonitors chooses between them, and it is false unless the key "SlideShowMonitors" holds exactly "All". A store that lacks the key therefore gets the first mode, and no slot in this class is named for it. If FollowMonitors ever ignored that choice, a case that asks for every monitor would probably still pass.

I want a separate slot rather than more checks in slidesOnEveryMonitor, because the choice is read when Form_Load runs and each mode needs its own store and its own start. The new case leaves "SlideShowMonitors" out of the store instead of writing some other value. That is the state of any store in which the choice was never made, and it makes the case depend on the documented default. I considered a data table with several spellings of the value, but that would test how the setting is read, whereas this class is about what the monitors show.

The layout is an 800 by 600 primary monitor with a 640 by 480 monitor to its right, and the folder holds a red a.bmp and a blue b.bmp. After the first tick the pixel at (400, 300) on the primary has to be red, and after the second tick it has to be blue. After both ticks the second monitor has to be kGreen over the whole grid that coveredIn samples. With the present slots, a blue slide on that second monitor in this mode would go unnoticed by this class. With the new slot, coveredIn returns false at the first pixel it samples and the test fails. OtherMonitors() has to be 0 as well, which catches a slide stage that exists but has not painted yet.

Monitors that come and go need their own check, since FollowMonitors probably runs again at each change. The case therefore replaces the second monitor with a 1024 by 768 one to the left of the primary while the saver runs. It waits until that monitor is covered in green and then expects OtherMonitors() to be 0 still. Waiting for the cover matters, because shotOf fills uncovered areas with the magenta desktop colour, so a missing cover cannot pass as green.

Timing is the main risk. TimerSlides is disabled right after the start, so only the explicit calls to TimerSlides_Timer advance the show. The case waits for PicturesPending() to become false before the first tick and again after each one, with 20 seconds allowed after a tick because slides are decoded off the window's thread. The colour comparisons can be exact, because the pictures are single-colour bitmaps and stretching one colour should give the same colour.

@@ -202,6 +202,7 @@
     void monitorsChangeWhileRunning();
     void coversGoWithTheEngine();
     void slidesOnEveryMonitor();
+    void slidesOnThePrimaryOnly();
 };
 
 void TestMonitors::init()
@@ -421,5 +422,38 @@
     QVERIFY(!saver.form.isUnloaded());
 }
 
+// A store that does not ask for slides on every monitor: they stay on the
+// primary one. The other one shows the background colour whole, and so does
+// one that comes while it runs.
+void TestMonitors::slidesOnThePrimaryOnly()
+{
+    setMonitors({{0, 0, 800, 600}, {800, 0, 640, 480}});
+    Saver saver;
+    const QString folder = makeFolder(saver.store.folder(), "slides");
+    for (const auto& [name, colour] : {std::pair{"a.bmp", QColor(Qt::red)}, {"b.bmp", QColor(Qt::blue)}}) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(colour);
+        QVERIFY(picture.save(folder + "/" + name));
+    }
+    // No "SlideShowMonitors" key.
+    saver.store.writeData({{"Foreground", "Slideshow"}, {"ForegroundImageFileName", folder},
+                           {"SlideShowSeconds", "1"}, {"SlideShowFit", "True"}});
+    QVERIFY(saver.form.Form_Load({"/s"}));
+    auto& show = dynamic_cast<SlideShow&>(*saver.form.foreground());
+    show.TimerSlides->setEnabled(false);
+    QTRY_VERIFY(!saver.form.PicturesPending());
+    for (const QColor& slide : {QColor(Qt::red), QColor(Qt::blue)}) {
+        show.TimerSlides_Timer();
+        QTRY_VERIFY_WITH_TIMEOUT(!saver.form.PicturesPending(), 20000);
+        QCOMPARE(shotOf(QGuiApplication::primaryScreen()).pixelColor(400, 300), slide);
+        QVERIFY(coveredIn(shotOf(QGuiApplication::screens().value(1)), kGreen));
+    }
+    QCOMPARE(show.OtherMonitors(), 0);
+
+    setMonitors({{0, 0, 800, 600}, {-1024, 0, 1024, 768}});
+    QTRY_VERIFY(coveredIn(shotOf(QGuiApplication::screens().value(1)), kGreen));
+    QCOMPARE(show.OtherMonitors(), 0);
+}
+
 QTEST_MAIN(TestMonitors)
 #include "tst_monitors.moc"
